The command line tests start the program through shell lines whose quoting is partial and done by hand. A build or source directory with a space in its name breaks them, because the shell splits the path. An argument holding a space or an apostrophe reaches the program intact only if the test's author quotes it correctly, and the full-device test builds its own shell line. Paths and arguments should reach the program exactly as a test states them, in each of these tests, with the existing expectations kept and with cases that cover shell-special characters.

RunWith takes its arguments as one string and puts it into a shell line as it stands, so the shell decides where one argument ends and the next begins. That suits "add --help", which is meant to arrive as two arguments, but the burden falls on the caller as soon as an argument is empty or holds a space. The comment in the function says so for the empty case. A test of a command line should not depend on a second command line's rules in this way.

The path of the binary has the same weakness. KESTREL_BINARY is pasted into the shell line as a bare literal, while the scratch directory next to it is quoted. Suppose the binary is /work/my build/kestrel-util. Under the present lines, the shell looks for a program /work/my and passes it build/kestrel-util as its first argument. If there is no such program, the status is 127, where the help test expects 0. With the path quoted, the shell starts the right file and the status is the program's own.

The manual check has the same flaw in another place. It builds a man command from KESTREL_SOURCE_DIR, again without quotes, so a source directory with a space turns one page into two wrong file names. That command has to stay a shell line because it sets variables and pipes into col -b. This matters for the choice of remedy: whatever I do for the program's runs, at least one path still has to be quoted for a shell.

The usage-error test already works around the problem by wrapping each argument in single quotes before it calls RunWith. That is right for most text, but not for an apostrophe. For the argument it's, the present loop produces 'it's', in which the second quote ends the string and the third opens a new one that nothing closes. The shell then rejects the whole line and never starts the program, so the status would be the shell's and not the program's.

I could replace the shell with fork and execvp, which is how PtySession starts the program on its terminal, and then the program's runs would need no quoting at all. I decide against it. It would mean writing the redirections, the change of directory and the child's failure paths by hand, and the man pipeline would still need quoting. One small function that quotes a word correctly solves both and keeps std::system, whose wait status is already decoded here.

The function, Quoted, puts a word in single quotes, inside which a POSIX shell treats every character literally except the apostrophe. For an apostrophe it closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s', which the shell reads as one word of four characters. An empty word becomes a pair of quotes and so still counts as an argument. Dollar signs, backslashes, asterisks and newlines need no treatment of their own.

RunWith then takes a vector of strings, and Joined turns that vector into the tail of the shell line, with a space before each quoted word. PtySession also takes a vector, so a case can be written once as a list and used for both kinds of run. Joined serves a second purpose: a vector cannot be streamed into an assertion message, and the quoted form shows clearly which arguments a failed case had, including empty ones.

The full-device test is the other place that builds its own shell line, because RunWith always sends standard output to a file in the scratch directory. I give RunWith an optional device for standard output and let the test call it with /dev/full. The other callers leave it out and get the file as before. One trap comes with this: reading /dev/full yields zero bytes without end, so FileBytes on it would never return. RunWith therefore reads the output back only when no device was given, and leaves out empty otherwise.

Sharing RunWith changes one detail of the full-device runs. Today their line has no redirection of standard input, so they inherit whatever the test runner has there. Through RunWith they read from /dev/null, like the other runs. None of their argument lists asks for input, as far as their words tell, so the expected results should hold, and the test no longer depends on how it was launched.

That test also decides the expected status by searching the argument string for "-v --dir". With lists there is no such string, and the search was an indirect way to say which case saves. I put the expected status beside each case: 101 for the six that print an answer or a dry run, and 6 for the one that saves with -v. The error text they must all give stays the same, and so does the order, which keeps the only save last.

The list of helps changes from strings to lists of words. The top-level help becomes a list of one, "add --help" becomes a list of two, and the pushed entries become three words made of the command, the kind and --help. The five fixed entries and the twelve combinations of six kinds and two commands still run, which makes seventeen help texts. The status check still comes before the width check, since an empty output would pass the latter.

The quoting itself needs a test, because a mistake in it would appear only as a puzzling failure elsewhere. I can check it without the program: the shell's printf repeats its format for every argument, so '<%s>' puts each word in its own brackets. With the words "", "two words" and "it's", the output must be <><two words><it's>. A lost empty word, a split word or an expanded one would each change that text. The list also covers double quotes, a variable, backquotes, a backslash, a glob, a separator, a redirection, a comment sign and a newline.

For the program, I add two usage-error cases, "two words" and "$HOME". Each is a single stray argument, so it should be refused like "stray" and named in the message. The first shows that a space does not split the argument, since the error line has to contain both words together, and the second shows that the shell does not expand the name. I leave the apostrophe to the printf test, because the existing cases do not settle how the message would print one inside its own quotes.

The existing assertions keep their expected values, and some only name their case through Joined instead of a raw string. The comments need some care: the remark that callers must quote empty arguments themselves becomes false and goes, and so does the one in the usage-error loop about keeping the empty argument alive. The note that std::system returns a wait status stays true, and so does the note that /dev/full opens but refuses the write, so both remain.

@@ -22,17 +22,37 @@
   std::string out, err;
 };
 
-// Runs the binary with args, stdout and stderr apart.
-Outcome RunWith(const ScratchDir& dir, const std::string& args) {
-  const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
-  // args goes in unquoted so that the shell splits it: "add --help" arrives as two arguments. A
-  // caller whose argument may be empty must quote it itself.
-  const int rc = std::system(("cd '" + dir.path().string() + "' && " KESTREL_BINARY " " + args + " >" + out +
-                              " 2>" + err + " </dev/null")
+// word in a form that the shell reads back unchanged, whatever it holds. Inside single quotes only
+// an apostrophe is special: the quotes close before it and open again after it.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// args as the tail of a shell line, a space before each, an empty one kept as ''. It also names
+// the case in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += " " + Quoted(a);
+  return joined;
+}
+
+// Runs the binary in dir with args, each passed on as it stands, stdout and stderr apart. Standard
+// output goes to a file in dir, or to device where one is given; Outcome::out is then empty.
+Outcome RunWith(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& device = "") {
+  const std::string out = device.empty() ? (dir.path() / "out").string() : device;
+  const std::string err = (dir.path() / "err").string();
+  const int rc = std::system(("cd " + Quoted(dir.path().string()) + " && " + Quoted(KESTREL_BINARY) + Joined(args) +
+                              " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null")
                                  .c_str());
   // std::system gives a wait status, not an exit code. If the shell itself did not exit normally
   // the result is -1, which matches no status expected here.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, FileBytes(out), FileBytes(err)};
+  // A device is not read back: /dev/full gives zeros without end.
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, device.empty() ? FileBytes(out) : std::string(), FileBytes(err)};
 }
 
 // Everything the program wrote on a terminal of its own, to its end.
@@ -46,10 +66,23 @@
 
 }  // namespace
 
+TEST(CommandLine, ArgumentsPassTheShellUnchanged) {
+  const ScratchDir dir("cli");
+  const std::vector<std::string> words = {"",      "--help", "two words", "it's", "'",  "\"a\"", "$HOME",
+                                          "`b`", "a\\b",   "*",         ";",    ">c", "#d",    "e\nf"};
+  // printf repeats its format for every argument, so a word that is lost, split or expanded shows
+  // in the brackets.
+  std::string expected;
+  for (const std::string& w : words) expected += "<" + w + ">";
+  const std::string out = (dir.path() / "out").string();
+  ASSERT_EQ(std::system(("printf '<%s>'" + Joined(words) + " >" + Quoted(out)).c_str()), 0);
+  EXPECT_EQ(FileBytes(out), expected);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStdout) {
   const ScratchDir dir("cli");
   for (const char* arg : {"--help", "-h", "--version", "-V"}) {
-    const Outcome o = RunWith(dir, arg);
+    const Outcome o = RunWith(dir, {arg});
     EXPECT_EQ(o.status, 0) << arg;
     EXPECT_EQ(o.err, "") << arg;
     EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << arg;
@@ -85,13 +118,11 @@
       {{"--help", "add"}, "add"},
       {{"--version=2"}, "'--version'"}, {{""}, "''"},   {{"--no-mouse", "x"}, "x"},
       {{"--no-mouse=1"}, "'--no-mouse'"},
+      {{"two words"}, "two words"},   {{"$HOME"}, "$HOME"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Single quotes keep the empty argument of the {""} case alive; bare, it would vanish and the
-    // program would start with none.
-    for (const std::string& a : c.args) joined += " '" + a + "'";
-    const Outcome o = RunWith(dir, joined);
+    const std::string joined = Joined(c.args);
+    const Outcome o = RunWith(dir, c.args);
     EXPECT_EQ(o.status, 2) << joined;
     EXPECT_EQ(o.out, "") << joined;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << joined << ": one line\n" << o.err;
@@ -114,16 +145,26 @@
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAnError) {
   const ScratchDir dir("cli");
-  for (const char* args : {"--help", "--version", "add --help", "add filearea --help", "import --version",
-                           "add filegroup --dry-run Name=x", "add filegroup -v --dir . Name=x"}) {
-    const std::string err = (dir.path() / "err").string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 101},
+      {{"--version"}, 101},
+      {{"add", "--help"}, 101},
+      {{"add", "filearea", "--help"}, 101},
+      {{"import", "--version"}, 101},
+      {{"add", "filegroup", "--dry-run", "Name=x"}, 101},
+      // After a save, the sections are in: a status of its own, not a failed save's.
+      {{"add", "filegroup", "-v", "--dir", ".", "Name=x"}, 6},
+  };
+  for (const Case& c : cases) {
     // /dev/full can be opened but refuses the write with ENOSPC, whose text ends the message
     // expected below.
-    const int rc = std::system(("cd '" + dir.path().string() + "' && " KESTREL_BINARY " " + args + " >/dev/full 2>" + err).c_str());
-    // After a save, the sections are in: a status of its own, not a failed save's.
-    const bool saved = std::string(args).find("-v --dir") != std::string::npos;
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, saved ? 6 : 101) << args;
-    EXPECT_EQ(FileBytes(err), "kestrel-util: standard output: No space left on device\n") << args;
+    const Outcome o = RunWith(dir, c.args, "/dev/full");
+    EXPECT_EQ(o.status, c.status) << Joined(c.args);
+    EXPECT_EQ(o.err, "kestrel-util: standard output: No space left on device\n") << Joined(c.args);
   }
 }
 
@@ -151,21 +192,23 @@
 
 TEST(CommandLine, EveryHelpAndEveryManualFitEightyColumns) {
   const ScratchDir dir("cli");
-  std::vector<std::string> helps = {"--help", "add --help", "import --help", "list --help", "check --help"};
+  std::vector<std::vector<std::string>> helps = {
+      {"--help"}, {"add", "--help"}, {"import", "--help"}, {"list", "--help"}, {"check", "--help"}};
   for (const char* kind : {"filearea", "filegroup", "msgarea", "msggroup", "limit", "upgrade"})
-    for (const char* command : {"add", "import"}) helps.push_back(std::string(command) + " " + kind + " --help");
-  for (const std::string& args : helps) {
+    for (const char* command : {"add", "import"}) helps.push_back({command, kind, "--help"});
+  for (const std::vector<std::string>& args : helps) {
     const Outcome o = RunWith(dir, args);
     // A refused command would leave standard output empty and pass the width check, so the status
     // comes first.
-    ASSERT_EQ(o.status, 0) << args;
-    EXPECT_EQ(WiderThan80(o.out), "") << args;
+    ASSERT_EQ(o.status, 0) << Joined(args);
+    EXPECT_EQ(WiderThan80(o.out), "") << Joined(args);
   }
   for (const char* page : {"kestrel-util.1", "kestrel-util.ru.1"}) {
     std::string manual;
     // col -b drops the backspace overstrikes of bold text, which would count as columns. Errors of
     // man join the text, so that a failed check shows them.
-    const std::string man = std::string("MANWIDTH=80 LC_ALL=C.UTF-8 man -l " KESTREL_SOURCE_DIR "/docs/") + page + " 2>&1 | col -b";
+    const std::string man = "MANWIDTH=80 LC_ALL=C.UTF-8 man -l " +
+                            Quoted(std::string(KESTREL_SOURCE_DIR "/docs/") + page) + " 2>&1 | col -b";
     if (FILE* p = popen(man.c_str(), "r")) {
       char buf[4096];
       for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) manual.append(buf, n);
